The tests of the Ramsch skat barely check the animated exchange of a hand card with a skat card. When a computer seat picks the skat up with open cards, they count the animations but not which cards took part. The direct checks of SwapCards at the end of the file pass false for the animation. Wanted: checks that the pushed-back cards are the animated ones, and that a single exchange works with animation requested, both through the frame and with no frame animation installed. Indexes past the rows must animate nothing. Program behaviour stays unchanged.

The fixture installs its own g_ComputerFrame.SwapCards, which increments animated and then exchanges the two codes in the rows. The count is all it keeps, so a test can say how many exchanges were animated but not which cards they involved. In the pick-up test, the closing check compares animated with changed when open is 1 and with 0 otherwise. A turn that animated the right number of exchanges but named a wrong card to the frame could get past that particular comparison.

The second gap is in the direct calls. The calls with hand index 12 and with skat index 2 both pass false as the last argument, and they are followed only by checks of the card codes. CPlayer::SwapCards is declared with an animate parameter and is documented as going through the frame when asked. The frame service is documented as swapping the codes directly in the rows when no function is installed. Both promises deserve a direct check, because a computer turn reaches them only through the choice of cards to push back.

I let the fixture record both codes of every animated exchange in animatedCards, and I add WasAnimated to ask whether a card was among them. I keep animated as it is, because the existing comparisons depend on it, and a count is still the clearest way to say that an exchange happened once. Recording both codes in one flat list also avoids asserting which of the two the program names first. The service speaks of a card with its row and another card with its row, and the tests need nothing stricter.

The fixture's function has a weakness of its own. It takes the results of FindCard and casts them to std::size_t without looking at them. FindCard answers -1 for an absent card, and the cast turns that into an enormous index, so a wrong card would write outside the row instead of failing cleanly. I assert that both positions are at least 0 before they are used. The lambda returns nothing, so ASSERT_GE can leave it early, and the failure then prints the card code.

In the pick-up test, each of the two cards lying in the skat afterwards falls into one of two groups. Either it came from the hand, in which case it was pushed back, or it was in the skat from the start and stayed there. With open at 1 the first kind must be among the animated cards and the second must not. With open at 0 neither may be. One comparison of WasAnimated(card) with open && pushed covers these cases. The record has to be cleared together with animated at the start of each pass, so that no pass sees cards from an earlier one.

For the direct exchange I use kSafeHand, whose slot 3 is S7 and whose slot 7 is H8, with CA and SA in the skat. The present calls never request the animation, so nothing here shows what SwapCards(3, skat, 1, true) does. With the new checks, that call must raise animated to 1 and record S7 and SA, while H8 and CA stay unrecorded. Then SwapCards(7, skat, 0, true) must raise the count to 2 and record the other pair, and the first exchange must still stand.

The result of an exchange is the same whichever path carries it out, so I put it into ExpectExchanged. It checks the code in the hand slot, the code in the skat slot, and the two card locations: CARD_IN_SKAT for the card given away and CARD_IN_HAND for the card taken. Both skat cards must be marked as lying in the skat beforehand, because a plain deal in these tests probably does not do that, and the exchange may rely on it.

I set OpenCardsFlag to 1 in each test that requests the animation. The service describes that option as the condition for animating the computer's exchanges, and I do not want to claim what happens when animation is requested while the option is off. For the same reason I leave negative indexes out. The bounds I repeat with animation requested are hand index 12 and skat index 2, which the present checks already treat as moving nothing.

Without an installed function, the same request must still exchange the cards. Setting g_ComputerFrame.SwapCards to nullptr expresses that state, and ExpectExchanged then applies unchanged. Here animated must remain 0, because the fixture's function is gone. I also compare the whole hand with a copy in which only slot 3 is replaced, so that an exchange that disturbed another slot would fail.

The existing test that passes false gains one closing check, that animated is 0. This pins the other side of the parameter: an exchange that was not asked to animate does not reach the frame. All of this stays in the tests, and every expectation rests on the declared behaviour of SwapCards and of the frame service or on checks that already stand here.

@@ -21,6 +21,7 @@
     CCards skat{"", 2, false, false};
     std::vector<int> sent;
     int animated = 0;
+    std::vector<int> animatedCards;  // both cards of every animated exchange
     int pauses = 0;
 
     void SetUp() override {
@@ -31,7 +32,12 @@
         g_ComputerFrame.SendCommand = [this](int command) { sent.push_back(command); };
         g_ComputerFrame.SwapCards = [this](int card, CCards& row, int otherCard, CCards& otherRow) {
             ++animated;
+            animatedCards.push_back(card);
+            animatedCards.push_back(otherCard);
             const int a = row.FindCard(card), b = otherRow.FindCard(otherCard);
+            // Each card must lie in the row named with it.
+            ASSERT_GE(a, 0) << card;
+            ASSERT_GE(b, 0) << otherCard;
             row.cards[static_cast<std::size_t>(a)] = otherCard;
             otherRow.cards[static_cast<std::size_t>(b)] = card;
         };
@@ -51,6 +57,16 @@
     static std::vector<int> Hand(const CPlayer& player) {
         return std::vector<int>(player.cards.begin(), player.cards.begin() + 10);
     }
+    bool WasAnimated(int card) const {
+        return std::count(animatedCards.begin(), animatedCards.end(), card) > 0;
+    }
+    // The hand card and the skat card have changed places and are marked where they now lie.
+    void ExpectExchanged(const CPlayer& player, int handSlot, int handCard, int skatSlot, int skatCard) const {
+        EXPECT_EQ(player.cards[static_cast<std::size_t>(handSlot)], skatCard);
+        EXPECT_EQ(skat.cards[static_cast<std::size_t>(skatSlot)], handCard);
+        EXPECT_EQ(g_Knowledge.CardLocation(GetCardRow(handCard)), CARD_IN_SKAT);
+        EXPECT_EQ(g_Knowledge.CardLocation(GetCardRow(skatCard)), CARD_IN_HAND);
+    }
     std::vector<int> TwelveSorted(const CPlayer& player) const {
         auto all = Hand(player);
         all.push_back(skat.cards[0]);
@@ -82,6 +98,7 @@
     for (int open : {0, 1}) {
         sent.clear();
         animated = 0;
+        animatedCards.clear();
         g_ComputerFrame.OpenCardsFlag = open;
         Deal(seat0, kRiskyHand);
         const auto before = TwelveSorted(seat0);
@@ -103,6 +120,8 @@
         for (int card : {skat.cards[0], skat.cards[1]}) {
             EXPECT_NE(GetCardRank(card), JACK) << open;
             EXPECT_EQ(g_Knowledge.CardLocation(GetCardRow(card)), CARD_IN_SKAT) << open;
+            const bool pushed = std::count(hand.begin(), hand.end(), card) > 0;
+            EXPECT_EQ(WasAnimated(card), open && pushed) << CardName(card) << ", open " << open;
         }
         EXPECT_EQ(animated, open ? changed : 0) << "the exchange is animated only with the open-cards option";
     }
@@ -233,6 +252,44 @@
     seat0.SwapCards(0, skat, 2, false);
     EXPECT_EQ(seat0.cards[3], skatCard);
     EXPECT_EQ(skat.cards[0], ParseCards(kSafeHand)[10]);
+    EXPECT_EQ(animated, 0) << "no animation was asked for";
+}
+
+// Asked to animate, each exchange goes through the frame once, with the two cards it moves.
+TEST_F(RamschSkatTest, SwapCardsAnimatesThroughTheFrame) {
+    g_ComputerFrame.OpenCardsFlag = 1;
+    Deal(seat0, kSafeHand);
+    for (int card : {skat.cards[0], skat.cards[1]}) SetCardLocation(card, CARD_IN_SKAT);
+    const int firstHand = seat0.cards[3], firstSkat = skat.cards[1];
+    const int secondHand = seat0.cards[7], secondSkat = skat.cards[0];
+    seat0.SwapCards(3, skat, 1, true);
+    EXPECT_EQ(animated, 1);
+    EXPECT_TRUE(WasAnimated(firstHand) && WasAnimated(firstSkat));
+    EXPECT_FALSE(WasAnimated(secondHand) || WasAnimated(secondSkat));
+    seat0.SwapCards(7, skat, 0, true);
+    EXPECT_EQ(animated, 2);
+    EXPECT_TRUE(WasAnimated(secondHand) && WasAnimated(secondSkat));
+    ExpectExchanged(seat0, 3, firstHand, 1, firstSkat);
+    ExpectExchanged(seat0, 7, secondHand, 0, secondSkat);
+    // An index outside either row animates nothing.
+    seat0.SwapCards(12, skat, 0, true);
+    seat0.SwapCards(0, skat, 2, true);
+    EXPECT_EQ(animated, 2);
+}
+
+// No animation installed in the frame: the cards change places in the rows all the same.
+TEST_F(RamschSkatTest, SwapCardsWithoutTheFrameStillExchanges) {
+    g_ComputerFrame.OpenCardsFlag = 1;
+    g_ComputerFrame.SwapCards = nullptr;
+    Deal(seat0, kSafeHand);
+    for (int card : {skat.cards[0], skat.cards[1]}) SetCardLocation(card, CARD_IN_SKAT);
+    const int handCard = seat0.cards[3], skatCard = skat.cards[1];
+    auto expected = Hand(seat0);
+    expected[3] = skatCard;
+    seat0.SwapCards(3, skat, 1, true);
+    ExpectExchanged(seat0, 3, handCard, 1, skatCard);
+    EXPECT_EQ(Hand(seat0), expected);
+    EXPECT_EQ(animated, 0);
 }
 
 }  // namespace
